ParametricEq::ProcessChain silently ignores active units once it has collected 64 of them, so the later bands of a long chain are never heard although their settings were accepted. Chains with more than 64 active units should be applied in full and in chain order.

ProcessChain copies pointers to the units that are not bypassed into `active`, a stack array of `kMaxUnits` entries, which is 64. The condition `!u->Bypassed() && n < kMaxUnits` protects the array, but it also means that an active unit found after the array is full is simply passed over. The function returns void, so the caller gets no hint. The mixer passes its `chain_` straight in, and I still have to check whether it limits the length of that chain.

Raising `kMaxUnits` only moves the point where bands vanish, and it enlarges the stack arrays `c` and `step` for every caller. A heap-allocated list would put an allocation into what is probably the audio path. I prefer to keep the fixed arrays and handle the chain in passes of at most 64 active units. Each collected unit is taken off the front of the `units` span, so whatever is left when the array fills up is the rest of the chain. Once the state of the current units is stored, the function calls itself on that rest with the same `x` and `frames`. The filters work in place, so the next pass reads the output of the previous one and the chain order holds. An outer loop would avoid the recursion, but it would wrap the whole body for a case that is probably rare.

With 70 active units, the present code stops at `n` equal to 64 and skips the last 6; the new code runs 64 and then 6. With 70 units of which 10 are bypassed, `n` reaches 60 in both versions and one pass covers them all. If only bypassed units follow the 64th active one, the second call finds `n` equal to 0 and returns. An early return at `n == 0` cannot lose units, because collecting stops before the end of the span only when 64 were found.

Between passes the samples are stored as float, so a long chain is rounded once more per extra pass. A test should therefore compare 70 active units in one call with the same settings split into calls of 64 and 6, where the outputs should match exactly. It should also check that a gain change on a unit after the 64th alters the output.

@@ -120,12 +120,17 @@
 
 void ParametricEq::ProcessChain(std::span<ParametricEq* const> units, float* x, int frames)
 {
-    constexpr int kMaxUnits = 64;
+    constexpr int kMaxUnits = 64;  // active ones in one pass over the block
     constexpr int kSpan = 256;
     ParametricEq* active[kMaxUnits];
     int n = 0;
-    for (ParametricEq* u : units)
-        if (!u->Bypassed() && n < kMaxUnits) active[n++] = u;
+    // Take units off the front until the pass is full; what is left in the
+    // span then waits for the next pass.
+    while (!units.empty() && n < kMaxUnits) {
+        ParametricEq* u = units.front();
+        units = units.subspan(1);
+        if (!u->Bypassed()) active[n++] = u;
+    }
     if (n == 0) return;
     Pair c[kMaxUnits][7];
     Pair step[kMaxUnits][5];
@@ -179,6 +184,9 @@
             if (std::abs(u.s2_[ch]) < 1e-30) u.s2_[ch] = 0.0;
         }
     }
+    // The rest of a long chain works on what this pass has left in the block,
+    // over the same frames, so the order of the units is kept.
+    if (!units.empty()) ProcessChain(units, x, frames);
 }
 
 } // namespace snd
